Opening a cloud store trusts the schema number in the database file. A database from another program that happens to carry the same number, or a store file that has lost one of its tables, opens without complaint, and the trouble only surfaces later, when a saved game or score is read or written. Opening such a file should fail straight away. The reason should say that it is a database of another kind and name a table and column that the store needs and the file lacks. Files that hold the store's tables and columns must open as they do today, and so must fresh ones.

`Prepare` decides what to do with a file from its `user_version`. The branch under `if (schema == 0)` treats an unmarked file with care: the comment there says it is filled only while it is empty, and that the tables of another program are left alone. A file with a non-zero mark that is not newer than this game's gets no such care. It skips that branch and goes straight to `transaction.Commit(error)`, so the mark is taken as proof that the tables exist.

That proof is weak. `user_version` is a free integer that any program using SQLite may set, and 1 is the most natural first value, which is also the value `kSchema` writes. The contract of `Open` is to return null, with the reason, when the file is not a database of this kind, and callers rely on a non-null store being usable. A foreign file marked 1 breaks that contract, and the caller probably first learns of it through a "no such table" error from some unrelated call.

Take a file from another program that holds a single table `notes` and has `user_version` 1. Under the present lines `schema` is 1, the creation branch is skipped, the transaction commits and `Prepare` returns true. With the check in place, the `else` branch looks for the store's columns, finds none of them, and `Prepare` returns false with a text ending in "is a database of another kind (no saved_games.name)" or naming another absent column. The query has no `ORDER BY`, so I do not promise which one is named when several are absent. If the file is complete except that `scores` has no `time`, the answer is exactly `scores.time`.

I want to check columns and not just table names, because names like `scores` are common enough for another program to use them. The query lists the fourteen columns that `kSchema` creates across `saved_games`, `conflicts` and `scores`, and returns one that has no match. I place it directly below `kSchema`, since the two have to change together. Comparing the stored `CREATE TABLE` text with `kSchema` would be stricter, but a harmless difference in spacing would then lock a player out of a good file.

The query goes through `sqlite_schema` as well as `pragma_table_info`, and this matters for two games that start on one fresh file. The second connection may have loaded an empty schema before the first one created the tables. Reading a real table makes SQLite compare its cached schema with the file when the statement runs, and prepare the statement again if the cache is stale. The second game therefore should not mistake a newly created store for a foreign file. The `type = 'table'` condition also keeps a view of the same name from passing.

The new helper follows the usual `Statement` pattern: take the first row if there is one, then ask `Failed()`. A database error during the lookup is thus reported through `Failure` as an error, and is not confused with a missing column. The statement is finalized when the helper returns, before the transaction commits.

The check sits in the `else` branch, so a file that has just been given its schema by `kSchema` is not examined again. A negative `user_version` also lands there, which is right, because it is no more trustworthy than 1. Extra columns or tables do not cause a refusal. Column types and key constraints stay unchecked; the aim is to recognise a foreign or incomplete file, not to audit a store.

A test should create a database with an unrelated table and `user_version` 1, then expect `Open` to return null with an error that mentions another kind. A second case should drop `scores` from a real store and expect the error to name one of its columns. A third should reopen an intact store and read back a saved game, and the case of two connections opening one fresh file at once deserves a run too.

@@ -53,6 +53,23 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Yields one column that kSchema creates and the file lacks, as "table.column", or no row when all
+// are there. The list must follow kSchema. Going through sqlite_schema makes SQLite notice tables
+// that another game has created since this connection loaded its schema.
+constexpr const char* kMissingColumn = R"sql(
+WITH expected (tbl, col) AS (VALUES
+    ('saved_games', 'name'), ('saved_games', 'data'), ('saved_games', 'version'),
+    ('saved_games', 'metadata'), ('saved_games', 'device'),
+    ('conflicts', 'id'), ('conflicts', 'name'), ('conflicts', 'data'),
+    ('conflicts', 'device'), ('conflicts', 'base_version'),
+    ('scores', 'leaderboard'), ('scores', 'player'), ('scores', 'score'), ('scores', 'time')
+)
+SELECT expected.tbl || '.' || expected.col FROM expected WHERE NOT EXISTS (
+    SELECT 1 FROM sqlite_schema AS s, pragma_table_info(s.name) AS info
+    WHERE s.type = 'table' AND s.name = expected.tbl AND info.name = expected.col
+) LIMIT 1
+)sql";
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
 // call replaces the message. The handle is null only when SQLite could not allocate one.
 std::string Failure(sqlite3* db, std::string_view what) {
@@ -244,6 +261,21 @@
     value = 0;
     if (query.Next())
         value = query.Integer(0);
+    if (query.Failed()) {
+        error = Failure(db, what);
+        return false;
+    }
+    return true;
+}
+
+// True means the lookup worked: `missing` then names a column the file lacks, or is empty when the
+// file has them all. `what` names the step in the error text.
+bool FindMissingColumn(sqlite3* db, std::string& missing, std::string& error,
+                       std::string_view what) {
+    Statement query(db, kMissingColumn);
+    missing.clear();
+    if (query.Next())
+        missing = query.Column(0);
     if (query.Failed()) {
         error = Failure(db, what);
         return false;
@@ -307,7 +339,8 @@
                 ", newer than this game's " + std::to_string(kSchemaVersion);
         return false;
     }
-    // 0 is what SQLite reports for a file whose user_version was never set.
+    // 0 is what SQLite reports for a file whose user_version was never set. Any other number that
+    // gets here only claims that the schema is in place, so the else branch checks it.
     if (schema == 0) {
         // An unmarked file is ours to fill only while it is empty; tables of another program
         // are left alone.
@@ -321,6 +354,15 @@
         }
         if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             error = Failure(db, "create schema in " + where);
+            return false;
+        }
+    } else {
+        // Any program may set user_version, so the mark counts only together with the columns.
+        std::string missing;
+        if (!FindMissingColumn(db, missing, error, "schema of " + where))
+            return false;
+        if (!missing.empty()) {
+            error = "cloud store: " + where + " is a database of another kind (no " + missing + ")";
             return false;
         }
     }
